The offer tests poll for the end of the offer-call thread about once a millisecond. Every poll searches the test's whole trace list again from its start, up to twice, under the mutex that new traces also need. The cost grows with each trace, including those of the set-up, which say nothing about the thread. Make this wait cheap: a poll should search only traces it has not yet seen, and traces from before the step that can start the thread should not count. The existing checks must remain, and the waiting itself needs a test.

The hot path in these tests is the wait for the offer-call thread. `ThreadEnded` is a pair of `TraceContains` calls, and three tests hand it to `WaitFor`, which asks the condition up to 2001 times with a `Sleep(1)` in between. `TraceContains` in the fixture locks `traceMutex` and walks `traces` from the first element until it finds the text. A poll that finds nothing has therefore read everything, and the next poll reads it all again.

Suppose 40 traces exist before the thread starts and none of them holds either text. A poll at that moment does 40 string searches and stops at the `&&`. Once trace 41 names `OfferCallThread` without `) ending`, each poll walks 41 traces for the first text and 41 for the second, so 82 searches under two separate locks. If the ending never comes, 2000 such polls add up to about 164,000 searches, nearly all over text that cannot change.

The mutex makes this worse than wasted processor time. The fixture's debug output listener takes the same `traceMutex` to append a trace, so the thread being waited for has to queue behind the poll that looks for its last message. The longer the list is, the longer each poll can hold that thread up.

The list only grows during a test, because the listener appends to it and nothing in the fixture removes from it. An index of the first unread trace is therefore enough, together with one flag per text. `ThreadEnded` can take the mutex once, read from `tracesRead` to the end, set `threadNamed` or `endingTraced` where a text matches, and stop as soon as both are set. In the example above, trace 41 is read once for both texts, and a later poll with nothing new does no search at all. I want an index and not an iterator, since a `push_back` between two polls may reallocate the vector.

The two flags have to survive between polls. The present condition accepts the two texts in different traces and in either order, and I do not want to assume that the thread writes its name and its ending in one line. If I kept only the index, a name read in one poll would be forgotten by the time the ending arrives in another, and the wait would run into its time-out.

The traces of the set-up can be left out as well. Just before the step that can start the thread, a test can move `tracesRead` to the current size and clear both flags. This also makes the condition sharper, because today an unrelated earlier trace containing `) ending` would satisfy half of it. The mark has to come before the thread can trace anything. In the two tests that use `WaitingCall` it goes after that call and before `SetDefaultMediaDetection`. The offered-at-once test makes the same call and then asserts that no trace names `OfferCallThread`, so no thread trace can be skipped there. In the release test I place the mark even before the call enters `LINECALLSTATE_OFFERING`, which leaves out the creation and opening of the second line and nothing later.

I considered a condition variable signalled by the listener, which would remove the polling altogether. The listener belongs to the fixture, though, so this file would have to install a replacement for it after the set-up and rely on how the platform layer handles that swap while other threads may be tracing. Keeping `WaitFor` with a cheap predicate removes the repeated searching without that dependency, and the two-second limit stays as it is. `TraceContains` also stays in use for the single negative check, where one full walk is exactly what is needed.

A predicate that remembers state can go wrong in ways the old one could not, so it deserves its own case with traces added by hand. A trace holding both texts comes before the mark, and the first look must be false. Then `(2) ending` arrives, and the result must still be false, because the only trace with the name was skipped. Then `OfferCallThread` arrives, and the result must be true, which proves that the ending read in the earlier look was kept. A further look with nothing new must stay true.

I put the ending before the name on purpose. No thread is started in that case, so no real trace should name `OfferCallThread`, and a stray `) ending` from elsewhere in the program could not change any expected result. The counts of `NewCallsAsked` and the handle checks in the thread tests are independent of how the end is detected, so they keep their values.

@@ -6,7 +6,37 @@
 
 class OfferTest : public LineTest {
  protected:
-  bool ThreadEnded() { return TraceContains("OfferCallThread") && TraceContains(") ending"); }
+  // Leaves the traces made so far out of the looks for the thread's end: a test calls it before
+  // the step that can start the thread.
+  void SkipTracesSoFar() {
+    std::lock_guard lock(traceMutex);
+    tracesRead = traces.size();
+    threadNamed = endingTraced = false;
+  }
+
+  // Whether the traces since then name the offer-call thread and tell of an ending. WaitFor asks
+  // again and again, and the thread's own traces need the same mutex: each look takes it once
+  // and reads only what came after the look before.
+  bool ThreadEnded() {
+    std::lock_guard lock(traceMutex);
+    for (; tracesRead < traces.size() && !(threadNamed && endingTraced); ++tracesRead) {
+      const std::string& text = traces[tracesRead];
+      if (text.find("OfferCallThread") != std::string::npos) threadNamed = true;
+      if (text.find(") ending") != std::string::npos) endingTraced = true;
+    }
+    return threadNamed && endingTraced;
+  }
+
+  void AddTrace(const std::string& text) {
+    std::lock_guard lock(traceMutex);
+    traces.push_back(text);
+  }
+
+ private:
+  // Guarded by traceMutex, like the traces.
+  size_t tracesRead = 0;
+  bool threadNamed = false;
+  bool endingTraced = false;
 };
 
 TEST_F(OfferTest, DetectionModesOutsideTheCapsAreRefused) {
@@ -26,6 +56,19 @@
   EXPECT_FALSE(TraceContains("OfferCallThread"));
 }
 
+// The wait of the thread tests: skipped traces do not count, and what one look found is kept
+// for the next.
+TEST_F(OfferTest, ThreadEndIsPiecedTogetherOverSeveralLooks) {
+  AddTrace("OfferCallThread (1) ending");
+  SkipTracesSoFar();
+  EXPECT_FALSE(ThreadEnded());
+  AddTrace("(2) ending");
+  EXPECT_FALSE(ThreadEnded());
+  AddTrace("OfferCallThread");
+  EXPECT_TRUE(ThreadEnded());
+  EXPECT_TRUE(ThreadEnded());
+}
+
 TEST_F(OfferTest, CallOfAnotherMediaModeIsNotOffered) {
   CTSPICallAppearance* pCall = WaitingCall();
   line->GetLineDevCaps().dwMediaModes |= LINEMEDIAMODE_DATAMODEM;
@@ -38,6 +81,7 @@
 TEST_F(OfferTest, ThreadStopsAtTheFirstRoundTapiTakesTheCall) {
   CTSPICallAppearance* pCall = WaitingCall();
   const int nAsked = EventRecorder::NewCallsAsked();
+  SkipTracesSoFar();
   EventRecorder::RefuseNewCalls(3);  // the direct offer and two rounds of the thread
   ASSERT_EQ(line->SetDefaultMediaDetection(LINEMEDIAMODE_INTERACTIVEVOICE), 0);
   ASSERT_TRUE(WaitFor([&] { return ThreadEnded(); }));
@@ -47,6 +91,7 @@
 
 TEST_F(OfferTest, ThreadGivesUpAfterTenRounds) {
   WaitingCall();
+  SkipTracesSoFar();
   const int nAsked = EventRecorder::NewCallsAsked();
   EventRecorder::RefuseNewCalls(1000);
   ASSERT_EQ(line->SetDefaultMediaDetection(LINEMEDIAMODE_INTERACTIVEVOICE), 0);
@@ -65,6 +110,7 @@
   pLine->GetLineDevCaps().dwMediaModes |= LINEMEDIAMODE_INTERACTIVEVOICE;
   ASSERT_EQ(pLine->Open(reinterpret_cast<HTAPILINE>(0x5151), &EventRecorder::Proc, 0x00030000), 0);
   EventRecorder::RefuseNewCalls(1000);
+  SkipTracesSoFar();
   pAddr->CreateCallAppearance()->SetCallState(LINECALLSTATE_OFFERING, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
 
   ASSERT_EQ(pLine->SetDefaultMediaDetection(LINEMEDIAMODE_INTERACTIVEVOICE), 0);
